The description file tests do not say enough about what a reported fault contains. Their shared issue check compares the line number and whether it was an error or an ignored line, but has no way to state the faulty line's text. The editor shows that text to the user, so a wrong one matters. Let an expected issue optionally carry its text, and use that for the sample faults already spelled out in the tests. Also cover faulty lines built in place: both line ends, Windows-1251 bytes, a last line without an end, lines beyond a limit, and the good lines around a fault.

`ExpectIssues` is the shared check for what the parser reports. It takes a list of `IssueCase` values, and each one holds a line number and an `IssueKind`. The helper compares the two lists in count and order, then compares `line` and `kind` pair by pair. A `DescriptionIssue` has a third member, `text`, which is documented as the line as written, in UTF-8. The helper does not look at it.

That member is not decoration. `DescriptionIssue::Message` is documented as a prefix in the chosen language followed by the line, so the text is what a user reads when an error is shown. A parser that counted lines correctly but kept the wrong line, or left a carriage return at its end, would still satisfy `ExpectIssues`.

The grid column test compensates by hand. After calling the helper, it compares `p.issues[0].text` with "R Погано,abc,>,BAD,C". This has a weakness of its own, because the size check inside the helper is an `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. If the parser reported nothing, the helper would stop but the test would carry on and index an empty vector.

The error test has the same shape. It calls the helper and then reads `p.issues[0]` and `p.issues[1]` to check `Message`. With a shorter list, those reads are undefined behaviour instead of a clean failure. A check of `HasFatalFailure()` straight after the helper stops the test before them.

The simplest remedy is a third member in `IssueCase`, a `const char*` that is null unless the case gives it. Existing calls of the form `{9, IssueKind::Ignored}` keep their meaning, because an aggregate with a default member initializer can still be brace-initialized with fewer values. The comparison then sits inside the loop, after the size check, so it cannot read past the end of either list.

I considered making the text mandatory. Some expectations concern sample files whose faulty lines are not repeated in the test source, and forcing a text there would mean copying sample data into the tests just to satisfy the helper. An overload taking a separate list of strings would also work, but it would split one expectation across two arguments that have to be kept in step. An optional member keeps the line number, the kind and the text of a fault together.

A null pointer is a better marker than an empty string here. It says plainly that the case makes no claim about the text, whereas an empty string could be read as a claim that the text is empty.

Take a concrete failure. Suppose the parser reports line 9 of the column sample as ignored, but with the text of some other line. Through `ExpectIssues` alone, `{9, IssueKind::Ignored}` passes, and only the separate index check catches the fault. With `{9, IssueKind::Ignored, "R Погано,abc,>,BAD,C"}`, the helper itself fails and names line 9. For the 101 generated columns, the present expectation checks lines 100 and 101 by number and kind only. The new one also demands "RC100,10,,F100" and "RC101,10,,F101", which follow directly from the loop that builds the text.

The column limit is not the only one. `searchAreas` is documented as holding at most four entries, and a line beyond a limit is documented as ignored. Five "S" lines followed by "Q 2" should therefore leave four areas, the last with the caption "A4", and one issue on line 5 with the text "S A5,1". The sort column must still be 2, which shows that reading goes on after the refused line.

For faults in general, I want small descriptions built in place. Each one has a comment, "M 50", an empty line, the faulty line and "Q 1", so the fault is always on line 4. With "M abc" as the fault, the expected result is one ignored issue with exactly that text, `maxRecords` still 50 and `sortColumn` equal to 1. With "%FONTSIZE десять", the kind is `Error`, `HasErrors()` is true and the font size stays 0. The same table covers a bad column width, a bad control top, a control with too few parts, an unknown kind of line and an empty font name.

Line ends deserve their own dimension. The format takes CR LF and also a bare LF, and a stray "\r" is exactly the sort of defect that a number and a kind cannot reveal. A small helper, `JoinLines`, ends each line with the given sequence, so every faulty line in the table runs once with each ending and must yield the same text. Writing two literals per case would double the table and make it easy for the copies to drift apart.

Order and repetition need a case too. When "M abc" stands on both line 1 and line 7, with "%FONT" and "Z 1" between them, the issues should come back in file order with their own numbers, and the commented "/ M abc" should give none. The valid "M 70" on line 5 must survive the later bad "M". I also want a counterpart in which the same kinds of line are well formed and no issue appears, so that a parser which complained about everything could not pass.

The byte entry point matters because description files are in Windows-1251 while the issue text is UTF-8. The code page test today has only good lines and expects no issues. I add a second byte string with "Погано" and "десять" in Windows-1251, mixed line ends, and a final "M abc" with no line end. The expected texts are ordinary UTF-8 literals on lines 1, 2 and 4, and the "M 50" on line 3 has to take effect. The word "десять" contains the byte 0xFF, which is a useful value for a conversion test.

The error test also gains the missing language of each message: the Russian one for the font size and the Ukrainian one for the font name. Both follow from the documented prefixes and the two texts already checked. Some of the new faulty lines rest on the documented rules of the format instead of a sample that I can quote, so I keep them to plain instances of a malformed number, too few parts and an unknown kind. No production code has to change, and the opening comment of the tests should say that an issue carries its text as well as its number.

@@ -2,11 +2,11 @@
  * Tests the reader of directory description files against sample files in the test data folder and
  * against text built in place. Each test parses a description, through `LoadDescriptionFile` for a
  * path or `ParseDescription` and `ParseDescriptionBytes` for text, into a `DescriptionParse`. That
- * parse holds the `found` flag, the filled `DirectoryDescription` and a list of issues tied to
- * 1-based line numbers. The tests then check grid columns, editor controls, directives, keywords,
- * line-end handling and error reporting. A fixture with a temporary FORM folder checks how
- * `DescriptionFileOf` picks a file from the registry DEFS field, the directory type and service
- * mode.
+ * parse holds the `found` flag, the filled `DirectoryDescription` and a list of issues, each with
+ * the 1-based number and the text of its line. The tests then check grid columns, editor controls,
+ * directives, keywords, line-end handling and error reporting. A fixture with a temporary FORM
+ * folder checks how `DescriptionFileOf` picks a file from the registry DEFS field, the directory
+ * type and service mode.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +34,13 @@
     return p;
 }
 
-// One expected issue: the 1-based line of the description text and whether it was an error or an
-// ignored line.
+// One expected issue: the 1-based line of the description text, whether it was an error or an
+// ignored line and, where the case gives it, the line as written. A null text is not compared;
+// it serves samples whose faulty line is not repeated in the test.
 struct IssueCase {
     int line;
     IssueKind kind;
+    const char* text = nullptr;
 };
 
 // Issues must match in count and in order; the size check is fatal so the loop never indexes past
@@ -48,7 +50,18 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(p.issues[i].line, expected[i].line) << i;
         EXPECT_EQ(p.issues[i].kind, expected[i].kind) << "line " << expected[i].line;
-    }
+        if (expected[i].text != nullptr) {
+            EXPECT_EQ(p.issues[i].text, expected[i].text) << "line " << expected[i].line;
+        }
+    }
+}
+
+// Builds a description in place. Every line, the last one included, is ended with `lineEnd`, so
+// that one case can be tried with LF and with CR LF.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string text;
+    for (const std::string& line : lines) text += line + lineEnd;
+    return text;
 }
 
 TEST(DescriptionFileTest, GridColumns) {
@@ -79,8 +92,7 @@
     EXPECT_TRUE(cols[4].IsSelectColumn());
     // A line with a non-numeric width is dropped as Ignored, and its text is kept exactly as
     // written for the message.
-    ExpectIssues(p, {{9, IssueKind::Ignored}});  // the width "abc"
-    EXPECT_EQ(p.issues[0].text, "R Погано,abc,>,BAD,C");
+    ExpectIssues(p, {{9, IssueKind::Ignored, "R Погано,abc,>,BAD,C"}});  // the width "abc"
     // When the file has its own columns, `GridColumns` returns them unchanged; the language only
     // matters for the default column.
     EXPECT_EQ(GridColumns(p.description, Lang::Russian).size(), 6u);
@@ -112,7 +124,16 @@
     const DescriptionParse many = ParseDescription(text);
     ASSERT_EQ(many.description.columns.size(), 99u);
     EXPECT_EQ(many.description.columns.back().field, "F99");
-    ExpectIssues(many, {{100, IssueKind::Ignored}, {101, IssueKind::Ignored}});
+    ExpectIssues(many, {{100, IssueKind::Ignored, "RC100,10,,F100"},
+                        {101, IssueKind::Ignored, "RC101,10,,F101"}});
+
+    // Search areas stop at four. The fifth is reported, and the line after it is still read.
+    const DescriptionParse areas =
+        ParseDescription(JoinLines({"S A1,1", "S A2,1", "S A3,1", "S A4,1", "S A5,1", "Q 2"}, "\n"));
+    ASSERT_EQ(areas.description.searchAreas.size(), 4u);
+    EXPECT_EQ(areas.description.searchAreas.back().caption, "A4");
+    EXPECT_EQ(areas.description.sortColumn, 2);
+    ExpectIssues(areas, {{5, IssueKind::Ignored, "S A5,1"}});
 }
 
 TEST(DescriptionFileTest, EditorControls) {
@@ -309,16 +330,82 @@
 
 TEST(DescriptionFileTest, ErrorsCarryLineNumberAndText) {
     const DescriptionParse p = Load("errors.txt");
-    ExpectIssues(p, {{2, IssueKind::Error}, {3, IssueKind::Error}, {5, IssueKind::Ignored},
-                     {6, IssueKind::Ignored}, {7, IssueKind::Error}});
+    ExpectIssues(p, {{2, IssueKind::Error, "%FONTSIZE десять"}, {3, IssueKind::Error, "%FONT"},
+                     {5, IssueKind::Ignored}, {6, IssueKind::Ignored}, {7, IssueKind::Error}});
+    // A wrong count ends only the helper, so stop here before the issues are indexed below.
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(p.HasErrors());
     // `Message` puts a language-specific prefix before the raw line text.
     EXPECT_EQ(p.issues[0].Message(Lang::Ukrainian), "помилкова строка: %FONTSIZE десять");
+    EXPECT_EQ(p.issues[0].Message(Lang::Russian), "ошибка в строке: %FONTSIZE десять");
+    EXPECT_EQ(p.issues[1].Message(Lang::Ukrainian), "помилкова строка: %FONT");
     EXPECT_EQ(p.issues[1].Message(Lang::Russian), "ошибка в строке: %FONT");
     // A font size given as a word is rejected, and the field keeps its default of zero.
     EXPECT_EQ(p.description.fontSize, 0);
     ASSERT_EQ(p.description.columns.size(), 1u);  // the good line in between still counts
     EXPECT_EQ(p.description.columns[0].field, "F1");
+}
+
+// Each faulty line stands among good ones, once with LF and once with CR LF line ends. The text
+// reported is the line without its end, and the good lines around it still count.
+TEST(DescriptionFileTest, FaultyLineKeepsItsText) {
+    const struct {
+        const char* line;
+        IssueKind kind;
+    } cases[] = {
+        {"R Погано,abc,>,BAD,C", IssueKind::Ignored},  // the width
+        {"M abc", IssueKind::Ignored},                 // the record limit
+        {"E,10,abc,100,NAME", IssueKind::Ignored},     // the top
+        {"E,10", IssueKind::Ignored},                  // too few parts
+        {"Z 1", IssueKind::Ignored},                   // no such kind of line
+        {"%FONTSIZE десять", IssueKind::Error},
+        {"%FONT", IssueKind::Error},
+    };
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.line) + (lineEnd[0] == '\r' ? " with CR LF" : " with LF"));
+            const DescriptionParse p =
+                ParseDescription(JoinLines({"/ comment", "M 50", "", c.line, "Q 1"}, lineEnd));
+            // The comment and the empty line are counted but not reported.
+            ExpectIssues(p, {{4, c.kind, c.line}});
+            EXPECT_EQ(p.HasErrors(), c.kind == IssueKind::Error);
+            EXPECT_EQ(p.description.maxRecords, 50);
+            EXPECT_EQ(p.description.sortColumn, 1);
+            // The faulty line itself has no effect.
+            EXPECT_TRUE(p.description.columns.empty());
+            EXPECT_TRUE(p.description.controls.empty());
+            EXPECT_EQ(p.description.fontSize, 0);
+        }
+    }
+}
+
+TEST(DescriptionFileTest, IssuesKeepFileOrder) {
+    // The same faulty text twice gives two issues, each with its own number; inside a comment it
+    // gives none.
+    const DescriptionParse p = ParseDescription(
+        JoinLines({"M abc", "/ M abc", "%FONT", "", "M 70", "Z 1", "M abc"}, "\r\n"));
+    ExpectIssues(p, {{1, IssueKind::Ignored, "M abc"}, {3, IssueKind::Error, "%FONT"},
+                     {6, IssueKind::Ignored, "Z 1"}, {7, IssueKind::Ignored, "M abc"}});
+    EXPECT_EQ(p.description.maxRecords, 70);
+}
+
+// The counterpart of the faulty lines: the same kinds of line, well formed, raise no issue.
+TEST(DescriptionFileTest, WellFormedLinesRaiseNoIssue) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+        const DescriptionParse p = ParseDescription(JoinLines(
+            {"R Добре,40,>,GOOD,C", "M 50", "E,10,20,100,NAME", "%FONTSIZE 10", "%FONT Mono"}, lineEnd));
+        ExpectIssues(p, {});
+        ASSERT_EQ(p.description.columns.size(), 1u);
+        EXPECT_EQ(p.description.columns[0].field, "GOOD");
+        EXPECT_EQ(p.description.columns[0].width, 40);
+        EXPECT_EQ(p.description.maxRecords, 50);
+        ASSERT_EQ(p.description.controls.size(), 1u);
+        EXPECT_EQ(p.description.controls[0].name, "NAME");
+        EXPECT_EQ(p.description.controls[0].top, 20);
+        EXPECT_EQ(p.description.fontSize, 10);
+        EXPECT_EQ(p.description.fontName, "Mono");
+    }
 }
 
 TEST(DescriptionFileTest, LineEndsAndCodePage) {
@@ -331,6 +418,14 @@
     EXPECT_EQ(p.description.sortColumn, 1);
     // The blank line between M and Q produces no issue.
     EXPECT_TRUE(p.issues.empty());
+
+    // Faulty lines in Windows-1251 are reported in UTF-8, the last one even without a line end.
+    const DescriptionParse faulty = ParseDescriptionBytes(
+        "R \xCF\xEE\xE3\xE0\xED\xEE,abc,>,BAD,C\r\n%FONTSIZE \xE4\xE5\xF1\xFF\xF2\xFC\nM 50\r\nM abc");
+    ExpectIssues(faulty, {{1, IssueKind::Ignored, "R Погано,abc,>,BAD,C"},
+                          {2, IssueKind::Error, "%FONTSIZE десять"},
+                          {4, IssueKind::Ignored, "M abc"}});
+    EXPECT_EQ(faulty.description.maxRecords, 50);
 }
 
 TEST(DescriptionFileTest, MissingAndAutoedit) {
